A status reply can cross the socket in pieces. Today a partial send of the 4 status bytes is reported as failure with the reply left half sent, and a receive that returns fewer than 4 bytes rejects the reply and closes its descriptor. Both directions should complete a reply that moves in pieces, so that a sound device open is not lost. Cut-off or malformed replies must still fail.

Both directions treat the 4 status bytes as if one call always moved them together, but a stream socket does not promise that. In `OsSendStatusAndFd`, the return value of `sendmsg` is compared with `sizeof(payload)`, so a partial send returns false although the peer already holds some of the reply. In `OsReceiveStatusAndFd`, `MSG_WAITALL` asks for the full length, but the call can still return early, for example when a signal arrives after some bytes are copied, or on Linux when it reaches the end of data that carried a descriptor. The `EINTR` retry does not help there, because `n` is positive. The short count then makes `whole` false.

Take status 0 with a descriptor, where the first `recvmsg` returns 2 bytes. At present `n` is 2, the descriptor in `received` is closed and the function returns false, while the last 2 bytes stay in the stream to be misread as the start of a later reply. With the new lines a second receive fills the remaining 2 bytes, `n` becomes 4 and the caller gets status 0 with the descriptor. On the sending side, if `sendmsg` returns 2 for status 5, the peer has 05 00 and the function reports failure. Afterwards the remaining 00 00 goes out too and the function returns true.

For the sender I reuse `SendAll` for the remainder. Calling `sendmsg` again with the same `msg` would repeat bytes and attach the descriptor a second time. `SendAll` already retries on `EINTR` and returns true at once for a length of 0, so the usual complete send needs no separate branch.

For the receiver I continue with `recvmsg` rather than plain `recv`, because I still want to see `msg_flags`. The descriptor belongs to the first bytes, so the follow-up calls supply no control buffer. If a peer attaches a descriptor to later bytes, the kernel discards it and sets `MSG_CTRUNC`, and the reply is rejected as malformed. This means the truncation state has to be kept across calls. I also skip the follow-up when the first part is already truncated or had an extra descriptor, since waiting for more of a reply that must fail is pointless. End of stream or an error leaves `n` short, so the existing cleanup closes the descriptor and returns false. One consequence is that a peer which sends part of a reply and then stalls keeps the receiver waiting, which `MSG_WAITALL` already does when no descriptor is involved.

A test can use a socket pair: send 2 status bytes with a descriptor, then the other 2 alone, and expect the right status and an open descriptor. A second case closes the sending end after the first 2 bytes and expects false with `fd` at -1. A third attaches another descriptor to the later bytes and expects false. A partial `sendmsg` of 4 bytes is hard to provoke, so the sending side probably has to rest on review. The comment on `MSG_WAITALL` also needs correcting, because it promises all 4 bytes.

@@ -57,8 +57,11 @@
     {
         const ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A partial send counts as failure; a retry after EINTR resends the whole message.
-        return n == static_cast<ssize_t>(sizeof(payload));
+        if (n <= 0) return false;
+        // The descriptor travels with the first bytes, so after a partial send only the remaining
+        // status bytes go out; sending msg again would attach the descriptor twice.
+        const size_t sent = static_cast<size_t>(n);
+        return SendAll(sock, reinterpret_cast<const char*>(payload) + sent, sizeof(payload) - sent);
     }
 }
 
@@ -76,7 +79,8 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     ssize_t n;
-    // MSG_WAITALL waits for all 4 status bytes; MSG_CMSG_CLOEXEC marks received descriptors
+    // MSG_WAITALL asks for all 4 status bytes, but the call can still return fewer; the rest is
+    // collected further down. MSG_CMSG_CLOEXEC marks received descriptors
     // close-on-exec as they arrive.
     do n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_WAITALL);
     while (n < 0 && errno == EINTR);
@@ -105,9 +109,26 @@
             }
         }
     }
+    bool truncated = (msg.msg_flags & MSG_CTRUNC) != 0;
+    // Collects the status bytes that the first call left behind. The descriptor belongs to the
+    // first bytes, so there is no control buffer here: one attached to later bytes is discarded by
+    // the kernel and shows up as MSG_CTRUNC.
+    while (!truncated && !extra && n > 0 && n < static_cast<ssize_t>(sizeof(payload)))
+    {
+        iovec restIov{payload + n, sizeof(payload) - static_cast<size_t>(n)};
+        msghdr rest{};
+        rest.msg_iov = &restIov;
+        rest.msg_iovlen = 1;
+        const ssize_t more = ::recvmsg(sock, &rest, MSG_WAITALL);
+        if (more < 0 && errno == EINTR) continue;
+        // End of stream or an error leaves n short, which fails below.
+        if (more <= 0) break;
+        truncated = (rest.msg_flags & MSG_CTRUNC) != 0;
+        n += more;
+    }
     // A reply is accepted only when exactly 4 bytes arrived, no descriptor was truncated away and
     // no extra one came; n < 0 or 0 also fails here.
-    const bool whole = n == static_cast<ssize_t>(sizeof(payload)) && (msg.msg_flags & MSG_CTRUNC) == 0 && !extra;
+    const bool whole = n == static_cast<ssize_t>(sizeof(payload)) && !truncated && !extra;
     if (!whole)
     {
         // On a rejected reply the kept descriptor is closed too, so a failed receive leaves
